Pulse ends are sampled pass by pass, so that passes sharing one PointSourceID each keep the ends they would keep under an ID of their own. That holds only when the passes are read in ascending time. If a file of an earlier pass is listed after a later one, or tiles each hold a piece of several passes, the earlier returns are counted into the later pass, and the two share one sample that also spans the idle time between them. Passes a gap or more apart should be sampled separately whatever the order they are read in. Results for returns in ascending time must stay the same.

LineEnds keeps one open pass and a pile of finished ends in done. The method see closes the open pass only when time - pass.last >= gap, that is, when a return comes a gap or more after the latest time. No test exists for the other direction. A return that lies far before pass.first falls through to the lines below, which move pass.first back to it, so two passes become one.

This matters because a pass carries the state of its sample: level, which thins the ends by the hash of their time, and the span from first to last. The number of ends a pass may hold is probably kEndsPerSecond times that span; the code that adds ends should be checked for this. If so, a span stretched over idle time raises the allowance far beyond 4000 ends per second actually flown. In the other direction, a sparse pass read after a dense one inherits the dense pass's level and loses ends that it would have kept alone.

Take a gap of 60 seconds, with a file covering times 1000 to 1100 listed before one covering 0 to 100, both under source 0. At time 0 the present condition computes 0 - 1100, which is not at least 60, so the pass stays open and its first becomes 0. Its span is now 1100 seconds, which at 4000 ends per second stands for 4,400,000 ends, where each pass alone stands for 400,000. With the new check, first - time is 1000, which is not below 60, so the later pass is set aside and time 0 starts a pass with level 0 and an empty sample.

The obvious small fix is to also close the pass on a backward jump of a gap or more. That is not enough. Suppose two tiles each hold a piece of both passes: times 0 to 50 and 1000 to 1050 in the first, 50 to 100 and 1050 to 1100 in the second. Closing on every jump would make four passes out of two. In a file whose returns alternate between passes, it would start a new pass at almost every return, so no sample would ever grow large enough to be thinned, and memory would be unbounded.

So I keep the passes that are set aside whole, with their level and span, instead of pouring their ends into done. A pass reaches a time when the time lies inside it or less than gap from either side. When the open pass does not reach a return, see looks for one in others that does and swaps it in; only when there is none does it start a new pass. In the tile example, time 50 returns to the first pass, whose last is 50, and time 1050 returns to the second. Two passes result, each spanning 100 seconds.

Keeping the open pass in the member pass means that code working on pass needs no change, and the usual return costs only one comparison more than today. The search through others runs only when the time leaves the open pass, and the swap moves vectors without copying their ends. Returns with a non-finite time still leave see before any of this and do not affect the spans of the passes.

For ascending times nothing changes. A return exactly 60 seconds after the last one still starts a new pass, because reaches uses a strict comparison where the old condition used >=. Two passes can still grow towards each other when a later file fills the stretch between them. I do not merge them: each keeps its own sample, and all gathers the ends of both. The order in which all returns the ends differs from before, which is harmless because matchPulses sorts them by time and return number.

A test should read two dense passes of one source in both file orders and expect the same beams from each. It should also cover the tiled case and a sparse pass listed after a dense later one, where the sparse pass should keep as many beams as it does under an ID of its own. A jump of exactly the gap, forwards and backwards, pins down the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "las/las_input.h"
 #include "las/listed_returns.h"
@@ -33,34 +34,51 @@
 // hash does not follow the scan pattern).
 constexpr double kEndsPerSecond = 4000;
 
-// The ends of a line are sampled pass by pass: returns that follow the
-// line's latest by a gap start a new pass with a sample of its own, so that
-// passes of one source (PointSourceID 0 on every return) keep the ends each
-// would keep under its own ID.
+// The ends of a line are sampled pass by pass: a return that lies a gap or
+// more from every pass seen so far starts a new pass with a sample of its
+// own, any other continues a pass it lies near. So passes of one source
+// (PointSourceID 0 on every return) keep the ends each would keep under its
+// own ID, also when the files are not listed in the order of their times or
+// each hold a piece of several passes.
 struct LineEnds {
-  std::vector<PulseEnd> done;  // of the passes before
   struct Pass {
     std::vector<PulseEnd> ends;
     unsigned level = 0;  // kept: hash of the time divisible by 2^level
     double first = 0, last = 0;
     bool started = false;
-  } pass;
+
+    // Whether time lies in the pass or less than gap seconds from it; a pass
+    // without returns takes any time.
+    bool reaches(double time, double gap) const {
+      return !started || (time - last < gap && first - time < gap);
+    }
+  } pass;                    // of the latest return
+  std::vector<Pass> others;  // the line's other passes, in no order
   double gap = HUGE_VAL;
 
   void see(double time) {
     if (!std::isfinite(time)) return;
-    if (pass.started && time - pass.last >= gap) {
-      done.insert(done.end(), pass.ends.begin(), pass.ends.end());
-      pass = Pass{};
+    if (!pass.reaches(time, gap)) {
+      // Back to a pass seen before, or on to a new one.
+      const auto known = std::find_if(others.begin(), others.end(),
+                                      [&](const Pass& p) { return p.reaches(time, gap); });
+      if (known != others.end()) {
+        std::swap(pass, *known);
+      } else {
+        others.push_back(std::move(pass));
+        pass = Pass{};
+      }
     }
     if (!pass.started || time < pass.first) pass.first = time;
     if (!pass.started || time > pass.last) pass.last = time;
     pass.started = true;
   }
   std::vector<PulseEnd> all() {
-    done.insert(done.end(), pass.ends.begin(), pass.ends.end());
+    std::vector<PulseEnd> ends = std::move(pass.ends);
+    for (const Pass& p : others) ends.insert(ends.end(), p.ends.begin(), p.ends.end());
     pass = Pass{};
-    return std::move(done);
+    others.clear();
+    return ends;
   }
 
   static uint64_t hashOf(double time) {
